`Context::Post` forwards whatever `lParam` it gets, even under a notification whose receiver frees `lParam` as a heap copy. A row or handler with the wrong id would make a window free a plain number. `PostArray` already refuses the opposite mistake. A non-zero plain value under a copy-carrying id should be dropped with a trace line. An id that does not fit should be reported by all three posting functions even without a notify window; today `PostCopy` stays silent then. The existing "carries no copy" trace should also stop ending in an extra blank line. Correctly paired notifications must go out as before.

Ownership of `lParam` is decided by the message id alone. A window that receives one of the kernel's notifications hands the id and `lParam` to `NotificationCopy`, which takes the value over as a `new[]` array if `NotificationCarriesCopy` says so. The sender therefore has to respect the contract in both directions: a copy may only go out under an id that carries one, and a plain value may only go out under an id that does not. The present code checks the first direction in `PostArray` and leaves the second unchecked.

The gap is in `Context::Post`. It returns early without a notify window and otherwise passes `msg`, `wParam` and `lParam` straight to the posting function. I have found no handler that gets this wrong today, and the current rows are probably all paired correctly. But the pairing is made by hand in the `kAnswers` table, and `PostResultIfRoom0` takes its id from the row and its `lParam` from the payload. One wrong id in a row would be enough to turn a server result into an address that a window frees, far from the place where the mistake was made.

Take `PostResultIfRoom0` with a known room 7 and result 1, in a row that mistakenly names `UM_LOGON_OK` (11044), an id that carries a copy. At present `Post` sends message 11044 with `lParam` 1, and the receiver runs `delete[]` on address 1. With the check, nothing is posted, and the trace reads "tag_dispatch: notification 11044 carries a copy, not a plain value; not posted". With the proper id `UM_SET_ROOM_INFO_RESP` (11073), the same payload still goes out with `wParam` 7 and `lParam` 1.

I put the comparison into one small function, `LParamMatchesId`, which takes the id and whether the caller is handing over a copy, and which writes the trace line when the two disagree. `Post` and `PostArray` are the two halves of one rule, so one statement of it is easier to keep right than two separate conditions. Checking each row when the table is built is the other obvious place, but it would miss the handlers that call `Post` or `PostArray` themselves with an id of their own choosing. Only the posting functions see every notification that leaves through the context.

Zero needs a decision. `Post` with `lParam` 0 under a copy-carrying id gives the receiver a null pointer; `NotificationCopy` documents null as "the message carries none", and `delete[]` on null does nothing. I let zero through, because it cannot cause a wrong free and I do not want to withhold a notification that does go out today. The consequence is that a mismatched `PostResultIfRoom0` row still posts a result of 0 and loses only the others, so I say that in a comment at the handler.

The order of the checks matters as well. `PostArray` tests the id before it looks at `notifyWnd`, so a wrong id is reported even when only the model is being updated. `PostCopy` tests the window first and stays silent in that case. I move the id check to the front in `Post` and `PostCopy`, so all three behave alike. `PostCopy` then also refuses a wrong id before it allocates anything, and since it returns at that point, `PostArray` does not write a second trace line for the same mistake.

The existing trace text in `PostArray` ends in "\n", although `__log_print__` appends a newline of its own, so it leaves a blank line in the output. Both messages now come from the shared function without that newline, and the wording for a copy under the wrong id stays the same.

A test should record calls through the `post` member. It should pin that a copy-carrying id with `lParam` 1 never reaches the recorder, that the same id with 0 does, and that an id without a copy passes any value unchanged. For `PostCopy`, an id that carries no copy should post nothing and leave exactly one trace line, both with a window and without one.

@@ -25,6 +25,9 @@
 // of answers that are only copied for the windows are the fields those windows read
 // (mostly the request records the servers echo). A text that ends the layout needs at
 // least its first byte: an answer without it is short, not one with an empty text.
+// A row's notification must suit its handler: one that carries a copy for the handlers
+// that post a copy, one that carries none for those that post a plain value. Context
+// drops a posting whose lParam the receiver would leak or wrongly free.
 const AnswerEntry kAnswers[] = {
     // Logon server.
     {kMainLogon, 4, 12, UM_LOGON_FAILED, OnLogonFailed},
@@ -104,6 +107,17 @@
            d->m_pUserMVManager;
 }
 
+// Whether an lParam that is a heap copy (`isCopy`) or a plain value may go out under
+// `msg`; leaves a trace line when it may not. Receivers free lParam by the message id
+// alone: a copy under an id that carries none would leak, and a plain value under an
+// id that carries one would be freed as if it were an array.
+bool LParamMatchesId(UINT msg, bool isCopy) {
+    if (NotificationCarriesCopy(msg) == isCopy) return true;
+    __log_print__("tag_dispatch: notification %u %s; not posted", msg,
+                  isCopy ? "carries no copy" : "carries a copy, not a plain value");
+    return false;
+}
+
 }  // namespace
 
 const AnswerEntry* FindAnswer(uint16_t mainCmd, uint16_t subCmd) {
@@ -155,20 +169,25 @@
     return static_cast<int32_t>(_time64(nullptr));
 }
 
+// The id is checked before the window in all three, so that a wrong one is reported
+// even where only the model changes.
+
 void Context::Post(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    // A zero lParam is safe under any id: receivers take it as no copy.
+    if (lParam != 0 && !LParamMatchesId(msg, false)) return;
     if (!notifyWnd) return;
     (post ? post : PostMessageW)(notifyWnd, msg, wParam, lParam);
 }
 
 void Context::PostCopy(UINT msg, WPARAM wParam, const Payload& payload) const {
+    // Checked here as well: no copy is made only to be thrown away.
+    if (!LParamMatchesId(msg, true)) return;
     if (!notifyWnd) return;
     PostArray(msg, wParam, payload.Copy());
 }
 
 void Context::PostArray(UINT msg, WPARAM wParam, char* array) const {
-    // Receivers free copies by the message id: one posted under another id would leak.
-    if (!NotificationCarriesCopy(msg)) {
-        __log_print__("tag_dispatch: notification %u carries no copy; not posted\n", msg);
+    if (!LParamMatchesId(msg, true)) {
         delete[] array;
         return;
     }
@@ -223,6 +242,8 @@
     return true;
 }
 
+// The result goes out as a plain value: a row that names an id whose lParam is a copy
+// loses every result but 0, with a trace line for each.
 bool PostResultIfRoom0(const Context& c, const Payload& p, const AnswerEntry& e) {
     if (c.FindRoom(p.I32(0))) c.Post(e.msg, W(p.I32(0)), static_cast<LPARAM>(p.I32(4)));
     return true;
